The ScreenshotSaver tests do not show which moment a saved picture belongs to. Cover a screen that changes after the capture is requested but before the frame ends, and one that changes between captures, so that a stale or premature picture fails a test.

ScreenshotSaver promises to wait for the end of the frame and then read the screen. The fixture's helpers say where the file is (`File()`) and how many times a save was logged (`SavedLines()`), but neither says what the picture shows. The test with two captures in one frame counts log lines, and its two `Capture()` calls have no screen change between them. A saver that read the pixels inside `Capture()` and only wrote them later could therefore probably satisfy such checks, although its picture would be wrong.

I want a test that moves the scene around the capture. It finds the fixture's `Square` object by name, calls `Capture()`, and only then sets the image colour to red before `Step()`. The fixture creates the square green, so the pixel at column 8, row 40 from the top separates the two behaviours: a read at the call cannot give red, while a read at the end of the frame gives `{255, 0, 0, 255}`. Next I deactivate the square and step without a capture. The file must still show red, because no one asked for a new picture. After another `Capture()` and `Step()`, the same pixel must be `{0, 0, 0, 255}`, since an empty screen is opaque black.

The test decodes the file three times, so a small `SavedPixel` helper belongs next to `File()` and `SavedLines()`. Comparing with a fresh `CaptureScreenshotAsTexture()` would be weaker here: in the middle step the file is supposed to differ from the current screen, and fixed colours state that directly. I look the square up with `GameObject::Find` instead of keeping another fixture member, because only this test needs it.

One edge case is in the helper itself. If the file is missing or is not a PNG, `LoadImage` returns false and the texture stays 1 by 1, so reading column 8 makes no sense. The helper records a failure with the path and returns a default `Color32`. That default is opaque black, which equals the last expected value, but the recorded failure still fails the test. The saver needs no change, as its documented behaviour already matches these expectations.

@@ -59,6 +59,13 @@
   }
   fs::path File() const { return dir.path / "root" / std::string(ui::settings::kScreenshotFileName); }
   size_t SavedLines() const { return capture.log->CountContaining(ui::settings::kScreenshotSavedLine); }
+  // One pixel of the saved file, rows from the top; a file that does not decode fails the test.
+  engine::Color32 SavedPixel(int x, int y) const {
+    engine::Texture2D png(1, 1);
+    if (png.LoadImage(reelhost::test::ReadText(File()))) return png.GetPixel(x, y);
+    ADD_FAILURE() << "not a readable PNG: " << File().string();
+    return {};
+  }
 
   reelhost::test::TempDir dir;
   reelhost::test::CaptureScope capture;
@@ -83,6 +90,21 @@
   // Row 8 from the top is in the upper right quarter, outside the square.
   EXPECT_EQ(png.GetPixel(56, 8), (engine::Color32{0, 0, 0, 255}));
   EXPECT_EQ(capture.log->CountContaining(std::string(ui::settings::kScreenshotSavedLine) + File().string()), 1u);
+}
+
+TEST_F(ScreenshotSaverTest, ACaptureShowsTheScreenAsItsOwnFrameLeavesIt) {
+  auto square = engine::GameObject::Find("Square");
+  saver->Capture();
+  square->GetComponent<engine::Image>()->color = {1, 0, 0, 1};  // after the call, before the frame
+  player->Step();
+  EXPECT_EQ(SavedPixel(8, 40), (engine::Color32{255, 0, 0, 255}));
+  // Without a new capture the file keeps the old picture.
+  square->SetActive(false);
+  player->Step();
+  EXPECT_EQ(SavedPixel(8, 40), (engine::Color32{255, 0, 0, 255}));
+  saver->Capture();
+  player->Step();
+  EXPECT_EQ(SavedPixel(8, 40), (engine::Color32{0, 0, 0, 255}));
 }
 
 TEST_F(ScreenshotSaverTest, TwoCapturesInOneFrameWriteTheSameFileTwiceAndTheMessageStartsOne) {
